A ReadDataByPeriodicIdentifier start request that names the same identifier twice is checked as if each mention needed its own slot. It can therefore be refused with DCM_E_REQUESTOUTOFRANGE although enough slots are free. A repeated identifier should count once against the free slots.

CheckRequest adds one to s_nrPeriodicId_u8 for each identifier for which SlotOf finds no running slot. After the loop, it refuses the request if Dcm_NumOfActivePeriodicId_u8 plus that count exceeds DCM_NUM_PERIODIC_SLOTS, which is 4. SlotOf looks only at slots that are already running, and the check itself starts nothing. A new identifier that is named twice therefore gets -1 both times and is counted twice, although one DID needs only one slot.

Take three running slots and a request with the bytes 01 05 05, where 0xF205 is readable and not yet running. Today the count reaches 2, 3 + 2 exceeds 4, and the tester gets DCM_E_REQUESTOUTOFRANGE with one slot still free. With the repeat left out, the count is 1, 3 + 1 does not exceed 4, and the request passes. The bytes 01 05 06 in the same situation still give 3 + 2 and are still refused.

I compare each identifier byte with the earlier ones of the same request, starting at position 1 because position 0 is the mode byte. All identifiers share the 0xF200 prefix, so comparing the low bytes is enough. The alternative is to reserve a slot during the check so that SlotOf finds the repeat, but a later refusal would then have to undo that reservation. Rejecting repeats outright would turn down requests that are accepted today when enough slots are free. The variable valid may keep counting repeats, because it is only compared with 0.

The step that applies an accepted request probably finds the slot it has just filled when it meets the repeat, so it should need no change, but I still have to check that. A test should start three identifiers, then send a fourth one twice in one request, and expect a positive response with four active slots. A second case should send two different new identifiers with three running and expect the refusal, with the active count still at three.

@@ -160,6 +160,17 @@
   return -1;
 }
 
+// Whether the identifier at this position of the request is also named at an earlier one. Position
+// 0 is the mode byte and is not compared.
+bool NamedEarlier(const Dcm_MsgContextType* ctx, uint32 pos) {
+  for (uint32 i = 1u; i < pos; ++i) {
+    if (ctx->reqData[i] == ctx->reqData[pos]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The checks of a new request: E_OK to apply it, E_NOT_OK with the NRC.
 Std_ReturnType CheckRequest(const Dcm_MsgContextType* ctx, Dcm_NegativeResponseCodeType* nrc) {
   const uint32 n = ctx->reqDataLen;
@@ -216,12 +227,13 @@
       return E_NOT_OK;
     }
     ++valid;
-    if (SlotOf(did) < 0) {
+    // An identifier named twice still takes one slot, so only its first mention counts.
+    if (SlotOf(did) < 0 && !NamedEarlier(ctx, i)) {
       ++s_nrPeriodicId_u8;
     }
   }
-  // The slots must suffice for the new identifiers together: with three running and two new ones 3
-  // + 2 exceeds 4, and nothing is started.
+  // The slots must suffice for the new identifiers together: with three running and two different
+  // new ones 3 + 2 exceeds 4, and nothing is started.
   if (valid == 0u || Dcm_NumOfActivePeriodicId_u8 + s_nrPeriodicId_u8 > DCM_NUM_PERIODIC_SLOTS) {
     *nrc = DCM_E_REQUESTOUTOFRANGE;
     return E_NOT_OK;
